When a decoder fails in the texture benchmarks, the benchmark does not stop cleanly. The error is recorded, but the loop keeps going and works with whatever the failed decoder left behind. The JPEG benchmark is worse: if libjpeg-turbo itself rejects the bytes, the whole benchmark program exits, and the results of any benchmarks still to run are lost.

A failed decode should end only the benchmark it happens in, at the iteration where it fails, with an error saying which decoder failed. The remaining benchmarks should still run. Benchmarks whose decoders succeed should keep measuring the same work as today.

The decoding loops here all treat failure the same way: they call state.SkipWithError and carry on. In Google Benchmark that call only marks the run as failed. The documentation is explicit that with the ranged-for style of loop the benchmark must leave the loop itself, otherwise all the remaining iterations still run. None of the decoding loops does that, so the error is recorded but nothing stops.

For the DDS and PVR loops the consequence is wasted and meaningless work. After a failed ReadPvrImage, BM_PvrEngine still builds a vector from image.texels, which is probably an empty span at that point. BM_DdsEngine passes the data pointer of an undecoded image to DoNotOptimize. The readers also log one error for each damaged file, so every further iteration probably adds another identical log line.

The JPEG benchmark has a real fault on top of that. Its reference half installs jpeg_std_error unchanged, and the default error_exit of that manager prints its message and calls exit. Any fatal libjpeg error in the reference therefore ends the whole process. Benchmarks that have not run yet never run, and the error recorded for BM_Jpeg probably never gets printed either.

The two faults also combine badly. cPairedTiming::Run calls our side and then the reference unconditionally, on the same bytes. If cJpegDecoder refuses the header, the lambda records "jpeg not decoded", and then libjpeg-turbo is handed the bytes our decoder has just refused. The case the error message was written for is the one most likely to kill the program before anyone reads it.

Take a JPEG buffer whose first two bytes are 0x00 0x00 instead of 0xFF 0xD8. Today Open returns false and SkipWithError is called. Then jpeg_read_header finds no start-of-image marker, error_exit runs and the process is gone. With the change, Open still returns false, the reference also returns false, BM_Jpeg reports "jpeg not decoded" and returns, and the program moves on to the next benchmark.

As a second example, take a DDS buffer that cannot be read, with the iteration count fixed at 100 on the command line. Today the loop calls DecodeImageFile 100 times and gets 100 failures. Afterwards it calls it once, records "dds not decoded" and returns. With the default settings the library starts from a small iteration count, so there the saving is slight, but leaving the loop is still what the library asks for.

For libjpeg the conventional remedy is an error_exit that jumps back to the caller with longjmp. Throwing a C++ exception would look tidier, but it would have to unwind through C frames of the library, and that only works if the library was built with unwind tables. The engine's own JpegDecoder.h says that its error exit jumps back into the call that failed, so the reference ends up using the same technique as the code it is compared with.

longjmp has two traps in C++. It must not skip the destructor of a non-trivial object, and a local of the function that called setjmp has an indeterminate value if it changed after setjmp and is not volatile. I avoid both by putting the decompress struct, the error manager and the jump buffer in a small struct, sTurboDecoder, that the caller owns. Decode itself then has only trivial parameters and one trivial row pointer, and jpeg_destroy_decompress after the jump works on an object outside the frame of Decode.

The error callback receives only a j_common_ptr, so it needs a way back to the jump buffer. I use client_data, which exists for the application and which jpeg_create_decompress preserves along with err. It has to be set before that call, because creation can itself raise an error. The callback still calls output_message first, so the library's own reason goes to stderr as it does today.

The timed work must stay comparable. The successful path makes the same libjpeg calls in the same order, with the same JCS_EXT_BGRA output and one scanline per call. The additions are one setjmp and two pointer stores per decode, which is negligible next to decoding a 512 by 512 image. Destroying the decompressor also stays inside the timed half, as it is now, and so does the cJpegDecoder destructor on our side.

The paired benchmarks cannot return from inside the lambdas, since that would only leave the lambda. Each lambda therefore stores its outcome in a bool or a pointer, and the loop body checks both after timing.Run. If both sides fail, the engine's message is the one reported, because our side ran first and its failure is the one we care about. For PNG the early return also has to release the stb_image pixels when only the engine failed. stbi_image_free accepts a null pointer, so one call covers both cases.

Returning from the function, instead of breaking out of the loop, also skips SetBytes and timing.Report. That is right, because a throughput or a ratio taken from a failed decode means nothing. I considered a shared helper that records the error and returns a bool, but each call site would still need its own return, so it would save almost nothing and hide the library call that matters.

One limit is worth stating. libjpeg treats some damage, such as a truncated scan, as a warning and fills in the rest, and DecodeColour returns true after an error past the header, with the missing rows zeroed. Those results still count as decoded here. If the engine recovers in that way but the library raises a fatal error, the benchmark now stops with "jpeg not decoded by libjpeg-turbo", where before the process exited.

There is no natural unit test for a benchmark, but the behaviour is easy to check by temporarily damaging one fixture at a time. Corrupting the first bytes of the JPEG should give one failed BM_Jpeg entry, with the remaining benchmarks still reporting figures. Doing the same to the PNG, DDS and PVR bytes should fail only the benchmarks that read them, each after a single iteration even with a fixed count. With intact fixtures, the counters should keep their names and the ratios should stay within normal noise.

@@ -4,11 +4,15 @@
 // through cJpegDecoder against libjpeg-turbo decoding straight to BGRA
 // (target: the engine within 1.1x of each). DDS and uncompressed PVR reading against a
 // plain copy of their texel bytes, to show what the header checks cost.
+//
+// A decoder that fails ends its own benchmark with an error, at that
+// iteration and without figures; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stb/stb_image.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -59,19 +63,19 @@
     cPairedTiming timing;
     for (auto _ : state) {
         sDecodedImage image;
+        bool decoded = false;
         stbi_uc* rgba = nullptr;
-        timing.Run(
-            [&] {
-                if (DecodeImageFile(bytes, "bench.png", image) != IMAGE_DECODED)
-                    state.SkipWithError("png not decoded");
-            },
-            [&] {
-                int width = 0, height = 0, components = 0;
-                rgba =
-                    stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &components, 4);
-                if (!rgba)
-                    state.SkipWithError("png not decoded by stb_image");
-            });
+        timing.Run([&] { decoded = DecodeImageFile(bytes, "bench.png", image) == IMAGE_DECODED; },
+                   [&] {
+                       int width = 0, height = 0, components = 0;
+                       rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height,
+                                                    &components, 4);
+                   });
+        if (!decoded || !rgba) {
+            state.SkipWithError(decoded ? "png not decoded by stb_image" : "png not decoded");
+            stbi_image_free(rgba);
+            return;
+        }
         benchmark::DoNotOptimize(image.texels.data());
         benchmark::DoNotOptimize(rgba);
         stbi_image_free(rgba);
@@ -79,6 +83,46 @@
     SetBytes(state, size_t(kSide) * kSide * 4);
     timing.Report(state, "engine", "stb");
 }
+
+// libjpeg-turbo alone, decoding straight to BGRA: the reference of BM_Jpeg.
+// The library's own error exit ends the process; this one jumps back into
+// Decode, which then returns false. What Decode needs after the jump lives
+// in the object: locals changed since setjmp would be indeterminate.
+struct sTurboDecoder {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    std::jmp_buf failed;
+
+    // The error exit: prints the library's reason, then leaves the decode.
+    [[noreturn]] static void JumpOut(j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(static_cast<sTurboDecoder*>(common->client_data)->failed, 1);
+    }
+
+    // Rows of kSide texels into bgra; false after a fatal library error.
+    bool Decode(std::span<const uint8_t> bytes, uint8_t* bgra) {
+        info.err = jpeg_std_error(&error);
+        error.error_exit = JumpOut;
+        // Set before the create call, which keeps it and may fail itself.
+        info.client_data = this;
+        if (setjmp(failed)) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_EXT_BGRA;
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = bgra + size_t(info.output_scanline) * kSide * 4;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        jpeg_destroy_decompress(&info);
+        return true;
+    }
+};
 
 // JPEG through cJpegDecoder against libjpeg-turbo decoding straight to BGRA.
 void BM_Jpeg(benchmark::State& state) {
@@ -87,28 +131,21 @@
     std::vector<uint8_t> reference(ours.size());
     cPairedTiming timing;
     for (auto _ : state) {
+        bool decoded = false;
+        bool turboDecoded = false;
         timing.Run(
             [&] {
                 cJpegDecoder jpeg;
-                if (!jpeg.Open(bytes, "bench.jpg") || !jpeg.DecodeColour(ours.data(), kSide * 4))
-                    state.SkipWithError("jpeg not decoded");
+                decoded = jpeg.Open(bytes, "bench.jpg") && jpeg.DecodeColour(ours.data(), kSide * 4);
             },
             [&] {
-                jpeg_decompress_struct info;
-                jpeg_error_mgr error;
-                info.err = jpeg_std_error(&error);
-                jpeg_create_decompress(&info);
-                jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-                jpeg_read_header(&info, TRUE);
-                info.out_color_space = JCS_EXT_BGRA;
-                jpeg_start_decompress(&info);
-                while (info.output_scanline < info.output_height) {
-                    JSAMPROW row = reference.data() + size_t(info.output_scanline) * kSide * 4;
-                    jpeg_read_scanlines(&info, &row, 1);
-                }
-                jpeg_finish_decompress(&info);
-                jpeg_destroy_decompress(&info);
+                sTurboDecoder turbo;
+                turboDecoded = turbo.Decode(bytes, reference.data());
             });
+        if (!decoded || !turboDecoded) {
+            state.SkipWithError(decoded ? "jpeg not decoded by libjpeg-turbo" : "jpeg not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(reference.data());
     }
@@ -120,8 +157,10 @@
     const auto bytes = Bytes(Files().dds);
     for (auto _ : state) {
         sDecodedImage image;
-        if (DecodeImageFile(bytes, "bench.dds", image) != IMAGE_DECODED)
+        if (DecodeImageFile(bytes, "bench.dds", image) != IMAGE_DECODED) {
             state.SkipWithError("dds not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image.texels.data());
     }
     SetBytes(state, Files().texels.size());
@@ -131,8 +170,10 @@
     const std::span<const uint8_t> bytes(Files().pvr);
     for (auto _ : state) {
         sPvrImage image;
-        if (ReadPvrImage(bytes, "bench.pvr", image) != ePvrRead::Read)
+        if (ReadPvrImage(bytes, "bench.pvr", image) != ePvrRead::Read) {
             state.SkipWithError("pvr not read");
+            return;
+        }
         std::vector<uint8_t> texels(image.texels.begin(), image.texels.end());
         benchmark::DoNotOptimize(texels.data());
     }
@@ -145,8 +186,10 @@
     for (auto _ : state) {
         sPvrImage image;
         sBgraImage bgra;
-        if (ReadPvrImage(bytes, "bench.pvr", image) != ePvrRead::Read || !PvrImageToBgra(image, bgra))
+        if (ReadPvrImage(bytes, "bench.pvr", image) != ePvrRead::Read || !PvrImageToBgra(image, bgra)) {
             state.SkipWithError("pvr not read");
+            return;
+        }
         benchmark::DoNotOptimize(bgra.pixels.data());
     }
     SetBytes(state, Files().texels.size());
